The notes of an import preview are silent in three cases where the user needs them. When a definition is asked for by a number that no definition has, the preview comes back empty without saying why. When an import that must be done wholly or not at all fails part way, no note says that the figures it applied would be taken back. When a text file grows between its audit and its import, that warning is missing too. The notes should tell these things, so that a preview can be understood without guessing. Results and report lines stay as they are.

A preview gives its user an outcome, a report and a list of notes, and the notes are where he learns what was left out and why the import would end. In three situations the code knows something that belongs there and does not put it into `notes_`. I want to close these three gaps together, because they all come down to a preview that ends without an explanation.

The first is in `RunDefinition`. It walks positions from 1 up to `NumRecs` and runs the first definition whose `FileNum` equals `number`. If the loop finds none, only `End` runs, and the present comment says outright that done, imports and notes are left as they were. The result is an empty preview, which looks the same as a preview in which there was nothing to do. The conversation code passes the number on to `RunDefinition` as it gets it, so this class is a sensible place to explain the miss.

The second is in `CloseReport`. Where `outcome_.done` is false and `means_.is_whole` is true, `KeepNone` turns every applied figure into a refused one, and `ClosingLines` is told that nothing is kept. That reaches the report only. Somebody who reads just the notes probably sees lines about files that were imported, followed by the reason for the stop, with no hint that all of it would be undone.

The third is in `EndText`. A text import audits the file and then applies it, and the file can grow in between. `GrownText` already words that warning from the tally and gives an empty text where there is nothing to warn of. `EndText` takes `tally.stop` and `tally.stays` into the notes, but it never asks for the growth.

For the missing definition I want more than a bare refusal. The exchange has its list loaded at that point, so the note can name the numbers that are in use, and the user can correct his choice at once. A list can be long, so I name at most ten of them and count the rest. An empty list gets its own wording, since "in use:" with nothing behind it would read like a mistake.

Take definitions numbered 1, 2 and 5 and a request for 7. Today the loop ends without a match and `notes_` stays empty. Afterwards `notes_` holds one line, `No exchange definition has the number 7; in use: 1, 2, 5.` With twelve definitions the first ten numbers are followed by `and 2 more`. The note is pushed after `End`, and `CloseReport` is still not called, so done, imports and the report are what they are now.

For the whole import the order inside `CloseReport` matters. `KeepNone` moves applied figures over to the refused ones, so a count taken behind it would always be 0. The note therefore has to be worded before that call. I sum `applied` over the balances in a small helper, which also behaves sensibly for an empty vector and does not depend on what `SumOf` gives for one.

Suppose a whole run has two files with 20 and 5 applied figures and is not done. At present the balances become refused figures, the closing lines say so, and nothing enters the notes from here. With the change the note reads `Nothing of this import would stay, as it is to be done wholly or not at all: the 25 figures that it applied would be taken back.` The balances then go through `KeepNone` as before, so the closing lines do not change. I avoid saying that the figures were applied before the stop, because a failing definition does not stop those behind it.

That note is left out where no figure was applied, since there is nothing to take back and the reason for the stop says enough. It is also left out for a run that is done, and for one that may stop part way, because both count as `kept`. In `EndText` the call to `CloseReport` comes before the lines about the stop and the file that stays, so the statement about the whole run comes first there, and the details follow.

I considered putting these texts into the application layer beside `StopText` and `GrownText`. Two of them speak of a preview, in the words "would stay" and "would be taken back", or answer a search that happens only in `RunDefinition`. Helpers in the unnamed namespace of this file are enough, and no other file has to change. I also considered raising a `Failure` for an unknown number, but the callers get a finished preview with an outcome today, and an exception would take that from them.

The growth warning stands outside the test of `tally.read > 0`. A file that the audit found empty can still have grown, and the warning is most useful then. Because `GrownText` may give an empty text, and so may the helper for the whole import, I let one small function add a note only where there is something to tell. Otherwise blank entries would appear in the list. The comments that describe where notes come from, and the one that promises unchanged notes for a number without a match, have to be corrected along with the code.

Tests should pin the note for an unknown number with no definitions, with a few, and with more than ten, and check that done stays false and imports stay empty. For whole imports they should cover a failure after some figures, where the note comes first with the right sum, a failure before any figure, where it is absent, and the same failure with `is_whole` false. A text file that does not grow should give no additional note. It still has to be checked whether an existing test expects empty notes for an unknown number, although the outcome itself does not move.

@@ -2,11 +2,17 @@
  * Runs one import as a preview. A QuietHost supplies the factory and app that both the
  * ImportPreview overlay and the CDataExchange use, so the exchange imports into the overlay's
  * book. Each Run method ends in End, which takes the quiet host's report, and then mostly in
- * CloseReport, which appends the closing lines; outcome_ and notes_ are filled only there. Members
+ * CloseReport, which appends the closing lines and notes where figures of a whole import would be
+ * taken back; outcome_ and notes_ are filled only from End on. What is noted of the run as a whole
+ * comes before what is noted of its files and of what stopped it. Members
  * are built in declared order, so quiet_ must stay declared before overlay_ and exchange_, which
  * take its factory.
  */
 #include "tallybook/desktop/host/PreviewRun.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tallybook/application/FileKind.h"
 #include "tallybook/application/FileRemoval.h"
@@ -21,6 +27,39 @@
 constexpr Integer kDataTypeOfImports = 1;
 constexpr Integer kDateInThree = 0;  // fields, as the import counts them
 constexpr Integer kDateInOne = -1;
+constexpr Integer kNumbersNamed = 10;  // at most, where a definition is asked for in vain
+
+// Adds a note where there is something to tell.
+void AddNote(std::vector<Text>& notes, Text note) {
+  if (!note.empty()) notes.push_back(std::move(note));
+}
+
+// That no definition has the number, and which numbers there are, in the order of the list:
+// "No exchange definition has the number 7; in use: 1, 2, 5."
+Text NoDefinitionText(const CDataExchange& exchange, Integer number) {
+  const Text none = "No exchange definition has the number " + std::to_string(number);
+  const Integer count = exchange.NumRecs();
+  if (count == 0) return none + "; the book has no definitions.";
+  const Integer named = std::min(count, kNumbersNamed);
+  Text numbers;
+  for (Integer position = 1; position <= named; ++position) {
+    if (position > 1) numbers += ", ";
+    numbers += std::to_string(exchange.FileNum(position));
+  }
+  if (count > named) numbers += " and " + std::to_string(count - named) + " more";
+  return none + "; in use: " + numbers + ".";
+}
+
+// That nothing of a whole import would stay, and how many figures it had applied; empty where it
+// had applied none.
+Text TakenBackText(const std::vector<application::FileBalance>& balances) {
+  long long applied = 0;
+  for (const application::FileBalance& balance : balances) applied += balance.applied;
+  if (applied == 0) return {};
+  const Text figures = std::to_string(applied) + (applied == 1 ? " figure" : " figures");
+  return "Nothing of this import would stay, as it is to be done wholly or not at all: the " + figures +
+         " that it applied would be taken back.";
+}
 
 }  // namespace
 
@@ -55,12 +94,16 @@
   outcome_.report = application::LinesOf(quiet_.Report());
 }
 
-// What the import's report would end in.
+// What the import's report would end in, and the note that goes with it where nothing is kept.
 void PreviewRun::CloseReport(std::vector<application::FileBalance> balances) {
   // Balances stay as they are where the import got done or may stop part way; for a whole import
   // that was not done they go through KeepNone, as nothing of it would stay.
   const bool kept = outcome_.done || !means_.is_whole;
-  if (!kept) application::KeepNone(balances);
+  if (!kept) {
+    // Before KeepNone, which leaves no figure counted as applied.
+    AddNote(notes_, TakenBackText(balances));
+    application::KeepNone(balances);
+  }
   const std::vector<Text> closing = application::ClosingLines(balances, kept);
   // An empty line separates the closing lines from the report, but none leads them where the
   // report is empty.
@@ -72,12 +115,13 @@
   (void)exchange_.OpenDefinitions(overlay_.Book(), kDataTypeOfImports);
   exchange_.SetMath(math);
   // Positions count from 1 up to NumRecs; the first whose FileNum is `number` runs alone, by its
-  // position as text, e.g. "3" for the third. Where none matches, only End runs, and done, imports
-  // and notes are left as they were.
+  // position as text, e.g. "3" for the third. Where none matches, nothing is imported: done and
+  // imports are left as they were, and a note tells which numbers there are.
   for (Integer position = 1; position <= exchange_.NumRecs(); ++position) {
     if (exchange_.FileNum(position) == number) return RunBatch(std::to_string(position), 1);
   }
   End();
+  AddNote(notes_, NoDefinitionText(exchange_, number));
 }
 
 void PreviewRun::RunAllDefinitions() {
@@ -128,6 +172,8 @@
   // and notes are still recorded.
   if (tally.read > 0) CloseReport({application::BalanceOf(file, tally, book_)});
   outcome_.imports = {application::ImportOf(file, tally, overlay_)};
+  // Also where the audit read nothing: the file can have grown since.
+  AddNote(notes_, application::GrownText(tally));
   if (tally.stop) notes_.push_back(application::StopText(*tally.stop));
   if (tally.stays) notes_.push_back(application::StaysText(file, *tally.stays));
 }
